When a signatures catalog lists an object's digest more than once, in one hash set or in several sets of the same algorithm, and none of the catalog's entries gives `Trusted`, verification goes through the whole entry list again for every occurrence. `OnHashFound` then reports the same entries repeatedly, which makes one refused signer look like several findings, and the revocation checks are repeated as well. For one object, a catalog that lists its digest should have its entries tried once, however often the digest appears. The search must still continue with the next catalog, and verdicts must stay as they are.

`CheckCatalogs` walks three levels: the verifier's catalogs, the hash sets of each catalog, and the digests of each set. Whenever a digest equals the whole-object digest, it calls `TvsCheckCatalogEntries` with `catalog->entries` and `catalog->entry_count`. If the resulting flags contain `Trusted`, it sets `*trusted` and returns. If they do not, the innermost loop simply moves on to the next digest of the same set.

The cause of the repetition is that the entries belong to the catalog and not to the digest or the set. The arguments of the call are `context`, `&whole`, the catalog's entry array and its count. None of them depends on `s` or `d`. A second occurrence of the digest in the same catalog therefore asks exactly the same question again and can bring no new evidence about the object.

The repetition is not silent. `TvsCheckCatalogEntries` reports each entry it tries through `OnHashFound`, so a second pass sends the same entries to the callbacks once more. The callback is meant to fire for each catalog entry tried for a matching hash, and a receiver has no way to tell a repeated report from a separate finding. The core's status collector keeps a `catalog_hashes` field, which probably counts these calls, so its figure would be inflated too. The digest is also handed to the revocation check, which is then repeated for the same entry and the same digest.

Take a catalog with two entries, both revoked, whose first set lists the object's digest twice and whose second set, for the same algorithm, lists it once more. Under the present lines there are three hits, so `TvsCheckCatalogEntries` runs three times and `OnHashFound` is called six times, twice per hit. Under the new lines the catalog is found to list the digest, the entries are tried once, and `OnHashFound` is called twice. In both cases `*trusted` is left alone and the search proceeds to the next catalog.

Now take the same three occurrences, but let the second entry be acceptable. The present code reports the refused first entry and the trusted second one, and returns at the first hit, so the other two occurrences are never reached. The new code also gives two reports and returns with `*trusted` set to 1. The fault therefore shows only for a catalog that lists the object but cannot vouch for it, and that is exactly when someone is likely to read the reports to find out why.

I want to separate the two questions that the nested loops mix together. The first is whether the catalog lists the digest at all, and the answer is a plain yes or no. The second is whether one of its entries makes the object trusted, and that needs to be asked once per catalog. So I put the walk over sets and digests into a small helper, `CatalogListsDigest`, which returns at the first match, and I leave `CheckCatalogs` with a single loop over the catalogs.

The smallest alternative is to keep the nesting and leave both inner loops after the first hit that does not give trust. That needs a flag or a `goto`, because one `break` only leaves the digest loop and the next set could match again. It would work, but the rule would then be hidden in the control flow. With a helper that returns a `bool`, the number of occurrences never reaches the code that tries the entries.

Another option is to remove repeated digests when a catalog is loaded. I prefer not to rely on that here. The same digest can sit in two different sets of one algorithm, so cleaning up each set would not be enough, and merging sets would alter the record that describes the catalog's content. The search is where the occurrences are turned into repeated work, so that is where I want to correct it.

I also considered suppressing equal entries across different catalogs, and I decide against it. Two catalogs are separate pieces of evidence, even when the same signer stands behind both, and a report for each of them is useful. The outer loop therefore still visits the catalogs in load order and tries each one that lists the digest until one gives `Trusted`.

The comparison itself must not change. The helper still passes over a set whose `hash` differs from the object's algorithm, because digests made by different algorithms cannot be compared. It still compares whole slices with `AsndSliceEqual`, so both length and bytes count. A catalog without sets, or with sets for other algorithms only, gives `false` and is skipped. That corresponds to the present loops finding no hit and never calling `TvsCheckCatalogEntries`.

Failures keep their path. A negative result from `TvsCheckCatalogEntries`, for instance when a callback refuses to go on, is still returned at once from `CheckCatalogs`, and `TvsProcessContent` still checks it directly after the call. Entries that refuse the object are no failure: the function then returns `tvsOk` with flags that lack `Trusted`, and the loop carries on with the following catalog.

One difference deserves an honest mention. If a revocation check fails for a passing reason during the first pass, a repeated digest today happens to give the entry a second attempt within the same verification. After the change that accidental retry is gone. I do not think it is worth keeping, since it depends on how often a catalog happens to repeat a digest, and an object listed once never has it. With stable answers from the revocation checker and the callbacks, the verdict is the same as before.

The comments have to follow the behaviour. The present one in the loop says that the search goes on with the remaining digests, sets and catalogs, and that becomes false, so the new one speaks only of the catalogs after this one. I also state the rule above `TvsCheckCatalogEntries`, where its caller is already mentioned, and beside the fallback in `TvsProcessContent`. The signature of `TvsCheckCatalogEntries` stays as it is, because it is declared for use outside this unit.

A test should load a catalog in which one digest appears twice in a set and again in a second set of the same algorithm, with entries that are all refused, and count the `OnHashFound` calls: there should be one per entry. A second catalog that lists the same digest and has an acceptable entry should still lead to trust, which pins that the search moves on. It is also worth covering a digest that occurs only in a later set, so that the helper is shown to look beyond the first one.

@@ -44,7 +44,26 @@
     TvsFree(h->block);
 }
 
-// The catalogs of the verifier, in load order: the first hit whose entries give Trusted.
+// Whether the catalog lists the digest in any of its sets. A catalog may repeat a digest, in one set
+// or in several sets of the same algorithm. The answer is the same for one occurrence and for many,
+// so the search ends at the first.
+bool CatalogListsDigest(const TvsCatalog* catalog, TvsHashAlgorithm hash, const TvsSlice& digest) {
+    for (std::uint32_t s = 0; s < catalog->set_count; ++s) {
+        const TvsCatalogHashSet& set = catalog->sets[s];
+        // A digest can only be compared with one made by the same algorithm, so sets for other
+        // algorithms are passed over.
+        if (set.hash != hash)
+            continue;
+        for (std::uint32_t d = 0; d < set.count; ++d) {
+            if (AsndSliceEqual(digest, TvsSlice{set.digests[d].bytes, set.digests[d].size}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The catalogs of the verifier, in load order: the first one that lists the object's digest and whose
+// entries give Trusted. Each catalog that lists the digest has its entries tried once.
 TvsResult CheckCatalogs(const TvsHashContext* h, const TvsVerificationContext* context, int* trusted) {
     const TvsVerifier* v = context->verifier;
     // Catalogs list digests of complete objects, so the digest including any signature block is
@@ -52,28 +71,21 @@
     const TvsSlice whole{h->digest_whole, h->digest_length};
     for (std::uint32_t c = 0; c < v->catalog_count; ++c) {
         const TvsCatalog* catalog = v->catalogs[c];
-        for (std::uint32_t s = 0; s < catalog->set_count; ++s) {
-            const TvsCatalogHashSet& set = catalog->sets[s];
-            // A digest can only be compared with one made by the same algorithm, so sets for other
-            // algorithms are passed over.
-            if (set.hash != h->hash)
-                continue;
-            for (std::uint32_t d = 0; d < set.count; ++d) {
-                if (!AsndSliceEqual(whole, TvsSlice{set.digests[d].bytes, set.digests[d].size}))
-                    continue;
-                std::uint32_t flags = 0;
-                const TvsResult rc =
-                    TvsCheckCatalogEntries(context, &whole, catalog->entries, catalog->entry_count, &flags);
-                if (rc < 0)
-                    return rc;
-                // A matching digest is not enough by itself. If none of the catalog's entries
-                // gives Trusted, the search goes on with the remaining digests, sets and catalogs,
-                // and trusted keeps the caller's value of 0 if all fail.
-                if (flags & Trusted) {
-                    *trusted = 1;
-                    return tvsOk;
-                }
-            }
+        if (!CatalogListsDigest(catalog, h->hash, whole))
+            continue;
+        // The entries belong to the catalog, not to a set or a digest, so a further occurrence of
+        // the digest in this catalog could only repeat the same checks and the same reports.
+        std::uint32_t flags = 0;
+        const TvsResult rc =
+            TvsCheckCatalogEntries(context, &whole, catalog->entries, catalog->entry_count, &flags);
+        if (rc < 0)
+            return rc;
+        // A matching digest is not enough by itself. If none of the catalog's entries gives
+        // Trusted, the search goes on with the catalogs after this one, and trusted keeps the
+        // caller's value of 0 if all fail.
+        if (flags & Trusted) {
+            *trusted = 1;
+            return tvsOk;
         }
     }
     return tvsOk;
@@ -88,7 +100,8 @@
 
 // Tries the entries in order until one is trusted, reporting each one tried through OnHashFound.
 // The caller has already found the digest in the catalog; here it is only passed to the revocation
-// check.
+// check. The outcome does not depend on where or how often the catalog lists the digest, so the
+// search through the catalogs makes this call once for each catalog that lists it.
 TvsResult TvsCheckCatalogEntries(const TvsVerificationContext* context, const TvsSlice* digest,
                                  const TvsCatalogEntry* entries, std::uint32_t count, std::uint32_t* flags) {
     if (!context || !digest || (!entries && count) || !flags)
@@ -311,7 +324,8 @@
     }
     int trusted = (flags & Trusted) != 0;
     // Catalogs are a second chance: a trusted embedded signature makes the search needless, and an
-    // object with no signature at all depends on them.
+    // object with no signature at all depends on them. A catalog's entries are tried once for the
+    // object, even if the catalog repeats its digest.
     if (!trusted) {
         rc = CheckCatalogs(h, context, &trusted);
         if (rc < 0)
